Make the timeline tests cheaper to run. Every test's set-up makes the same four sample path files again and turns them into points, although they are the same each time. Each custom timeline is also built up row by row in a temporary buffer before the table copies it. Checks that only compare the number of enemies collect a whole list to read its size. This repeated work should go, and every existing check must hold with the same expected values. A test should also confirm that counting enemies the cheaper way agrees with the collected list, frame by frame.

The timeline fixture does three kinds of work more often than it needs to. `SetUp` runs before each test, `UseEntries` runs whenever a test installs a timeline, and `Enemies()` runs at the checks. These are the paths this file executes repeatedly, so they are the ones worth making cheaper.

The clearest case is the path loop in `SetUp`. For each `i` from 0 to 3 it calls `SampleData::SamplePathFile(i)`, receives a fresh byte vector, allocates a vector of `Vector2` and copies the bytes across. The only input is the index, so each test in a process should arrive at the same four point lists. Only `InstallPath` has to happen per test, because it writes into the world that the test has just started.

I therefore want the four point lists made once per process and installed from there. A function-local static fits this well: it is filled on first use and needs no suite-level set-up. The stage rig already keeps its sample stage files in that way, so the pattern is familiar in these tests. The alternative, `SetUpTestSuite` with static members, needs a matching teardown and more declarations for the same result.

Sharing data between tests is only safe if no test can alter it. I make the static const and hand out a const reference, so `InstallPath` receives points that it can read but not modify. Today it gets a named local vector that nothing uses afterwards, so it probably takes a const reference or a copy, and both accept a const vector.

One of the sample paths is an empty file. The present loop guards `memcpy` with `!points.empty()`, because `data()` of an empty vector may be null. I keep that guard when the conversion moves, and the empty list is still installed at its own index. The conversion also divides by the literal 8, which is the size of two floats. I write `sizeof(Vector2)` instead, which gives the same value and says what it means.

`UseEntries` has a smaller version of the same problem. It appends each `TimelineEntry` to a byte vector, and `AppendRow` resizes that vector by one row every time. `GameTables::FinishTimeline` then makes its own heap copy. The temporary buffer therefore holds bytes that already lie contiguously in the initializer list.

Calling `reserve` would remove the regrowth but keep the buffer. Passing the initializer list's storage directly removes both. This is sound because the entry is a table row that is copied byte for byte elsewhere, viewing it through `const uint8_t*` is allowed, and the list's backing array outlives the call. `FinishTimeline` takes const data and moves x on its own copy, so the caller's entries are untouched.

Take the three entries of `FrameOneSpawnsFirstAndFrameZeroNever`. Today the buffer is resized to 16, 32 and then 48 bytes, and 48 is passed as the size. With the direct view, `entries.size() * sizeof(TimelineEntry)` is 3 times 16, again 48, over the same bytes in the same order. The timeline sees the same table, so the frame-0 entry is still passed over and type 2 still comes first.

The third cost is in the checks. `Enemies()` returns a vector, which is right where a test goes on to read types or positions. Several checks only call `.size()` on it and drop it, so a list is allocated and filled to learn a number. I add `EnemyCount()`, which walks the director's children and counts those that are an `EnemyDefault`. The generator test already searches the children with the same kind of loop and `dynamic_cast`, so this introduces no new technique.

The expected numbers must not move. In the generator test, count 3 and interval 2 give 1, 2, 2 and 3 enemies after the first four updates, and still 3 after ten more. `EnemyCount()` gives that same sequence, since each number is also the total spawned so far. In the halt test, one entry comes at frame 1 and the other never comes, so the count stays 1 through ten further updates.

I do not want to replace `Enemies()` everywhere. Where the first enemy's type and position are compared, the list is the thing under test and the code reads best as it is. The list and the count should live side by side in the fixture, each used for what it is good at.

Two ways of counting could drift apart, so their agreement needs a test of its own. The useful situation is one in which the director has children that are not enemies, since a careless count would include them. The timeline itself is such a child, and so is an `EnemyGenerator`. I use a single type 1 at frame 1 and a type 3 generator with count 3 and interval 2 at frame 2, then compare `EnemyCount()` with `Enemies().size()` after each of eight updates.

By frame 8 that timeline has made its one single enemy and all three repeated ones, so I also pin the total at 4. Without a fixed number, two counts that were wrong in the same way would still agree. A check for 0 before the first update shows that the timeline object alone is not counted. Both types and the generator's numbers are ones that the halt and generator tests already run for more than eight frames, so the new case relies on behaviour that is already established.

The gain should be judged soberly. The first test in a process still pays for the path files, and a runner that starts one process per test sees no saving from the shared lists, although the lighter timeline set-up and counting help there too. Starting the stage world probably remains the larger part of each test's time. Even so, the repeated work has no value for the checks, and removing it costs little code.

@@ -8,6 +8,26 @@
 
 using namespace stage_test;
 
+constexpr uint16_t kPathCount = 4;
+
+// The points of the sample paths, made once per process: every test installs
+// the same ones and none may change them.
+const std::vector<std::vector<Vector2>>& SamplePaths() {
+    static const std::vector<std::vector<Vector2>> paths = [] {
+        std::vector<std::vector<Vector2>> all(kPathCount);
+        for (uint16_t i = 0; i < kPathCount; ++i) {
+            const std::vector<uint8_t> bytes = SampleData::SamplePathFile(i);
+            std::vector<Vector2>& points = all[i];
+            points.resize(bytes.size() / sizeof(Vector2));
+            // One of the files is empty.
+            if (!points.empty())
+                std::memcpy(points.data(), bytes.data(), points.size() * sizeof(Vector2));
+        }
+        return all;
+    }();
+    return paths;
+}
+
 // A timeline of its own for mode 1, stage 0; its director never updates, so
 // only this timeline runs.
 class TimelineTest : public StageTest {
@@ -17,27 +37,32 @@
         MakeDirector(1, 0);
         // Enemies follow the sample paths; the ones without stay in their
         // countdown a few frames.
-        for (uint16_t i = 0; i < 4; ++i) {
-            const std::vector<uint8_t> bytes = SampleData::SamplePathFile(i);
-            std::vector<Vector2> points(bytes.size() / 8);
-            if (!points.empty())
-                std::memcpy(points.data(), bytes.data(), points.size() * 8);
-            InstallPath(i, points);
-        }
+        for (uint16_t i = 0; i < kPathCount; ++i)
+            InstallPath(i, SamplePaths()[i]);
         timeline = GameObject::Create<GameObjectTimeline>(director, director);
         ASSERT_NE(timeline, nullptr);
     }
     // Entries of (frame, type, x on the 0-720 scale, y, count, interval).
     void UseEntries(std::initializer_list<TimelineEntry> entries) {
-        std::vector<uint8_t> bytes;
-        for (const TimelineEntry& e : entries)
-            SampleData::AppendRow(bytes, e);
+        // The table is a heap copy of its own, so the entries are handed over
+        // where they lie.
+        const auto* bytes = reinterpret_cast<const uint8_t*>(entries.begin());
+        const auto size = static_cast<uint32_t>(entries.size() * sizeof(TimelineEntry));
         TableBlob& slot = world.gw->tables.timeline[1 * GameTables::kStageCount + 0];
         Mireku::Common::Heap::LockedFree(slot.data);
-        slot = GameTables::FinishTimeline(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        slot = GameTables::FinishTimeline(bytes, size);
     }
     void Update(int n = 1) { UpdateChildren(n); }
+    // The enemies themselves, for checks of their types and places.
     std::vector<EnemyDefault*> Enemies() const { return ChildrenOf<EnemyDefault>(); }
+    // Their number alone, without collecting them.
+    size_t EnemyCount() const {
+        size_t count = 0;
+        for (const GameObject* c = director->GetFirstChild(); c; c = c->GetNextSibling())
+            if (dynamic_cast<const EnemyDefault*>(c))
+                ++count;
+        return count;
+    }
 
     GameObjectTimeline* timeline = nullptr;
 };
@@ -54,10 +79,10 @@
     EXPECT_EQ(*enemies[0]->GetPosition(), (Vector2{200.0f - 360.0f, 60.0f}));
     EXPECT_EQ(timeline->GetNextEntry(), 2u);
     Update();
-    EXPECT_EQ(Enemies().size(), 2u);
+    EXPECT_EQ(EnemyCount(), 2u);
     Update();
     EXPECT_EQ(timeline->GetNextEntry(), 3u) << "held at the end entry";
-    EXPECT_EQ(Enemies().size(), 2u);
+    EXPECT_EQ(EnemyCount(), 2u);
 }
 
 TEST_F(TimelineTest, EntriesOfOneFrameSpawnTogetherInTableOrder) {
@@ -80,7 +105,7 @@
     Update();
     timeline->Halt();
     Update(10);
-    EXPECT_EQ(Enemies().size(), 1u);
+    EXPECT_EQ(EnemyCount(), 1u);
     EXPECT_EQ(timeline->GetFrame(), 1) << "a halted timeline does not count either";
 }
 
@@ -89,13 +114,13 @@
     Update();
     // The first one at once; the new generator is updated in the same pass,
     // as every child appended during an update is.
-    EXPECT_EQ(Enemies().size(), 1u);
+    EXPECT_EQ(EnemyCount(), 1u);
     Update();
-    EXPECT_EQ(Enemies().size(), 2u);
+    EXPECT_EQ(EnemyCount(), 2u);
     Update();
-    EXPECT_EQ(Enemies().size(), 2u);
+    EXPECT_EQ(EnemyCount(), 2u);
     Update();
-    EXPECT_EQ(Enemies().size(), 3u);
+    EXPECT_EQ(EnemyCount(), 3u);
     bool generator = false;
     for (GameObject* c = director->GetFirstChild(); c; c = c->GetNextSibling())
         if (auto* g = dynamic_cast<EnemyGenerator*>(c)) {
@@ -105,7 +130,19 @@
         }
     EXPECT_TRUE(generator);
     Update(10);
-    EXPECT_EQ(Enemies().size(), 3u);
+    EXPECT_EQ(EnemyCount(), 3u);
+}
+
+TEST_F(TimelineTest, TheEnemyCountAgreesWithTheListOnEveryFrame) {
+    // The timeline and the generator are children of the director as well,
+    // and neither is an enemy.
+    UseEntries({{1, 1, 360, 10, 1, 0, 0}, {2, 3, 100, 50, 3, 2, 0}});
+    EXPECT_EQ(EnemyCount(), 0u);
+    for (int frame = 1; frame <= 8; ++frame) {
+        Update();
+        EXPECT_EQ(EnemyCount(), Enemies().size()) << "frame " << frame;
+    }
+    EXPECT_EQ(EnemyCount(), 4u) << "the single one and the generator's three";
 }
 
 TEST_F(TimelineTest, FormationTypesWithCountsGoToTheirSpawners) {
